Several CountPaddingValues tests are weaker than they look. The mode 12 check starts with both sides at zero, so it passes even if nothing is copied to the rear. Only one byte per side proves that block edges are left out, the exchange is checked on the front alone, and the rear-only case does not say which values it expects.

Sharpen these checks. Also cover gray with the red and green filters, a light front with a dark rear from the gamma tables, and the promised return of 1 for narrow and short rasters and for gamma values.

The check that worries me most is the mode 12 one. Its comment says that mode 12 keeps the front value and copies it to the rear. The last entry of the `cases` array is mode 9, which expects `{0, 0, 0}` on both sides, and the mode 12 step runs straight after that loop. It reads `front` as `{0, 0, 0}`, counts, and compares the rear with it.

With those values the comparison cannot fail for the reason it exists. If `CountPaddingValues` did nothing at all in mode 12, the rear would still be `{0, 0, 0}` and the test would pass. It would also pass if mode 12 cleared both sides, because nothing asserts that the front was kept.

The remedy is to enter mode 12 with two sides that differ. Gray without a filter already gives `{121, 0, 0}` for the front and `{161, 0, 0}` for the rear, so I count that first. Mode 12 must then leave `{121, 0, 0}` on both sides. A routine that does nothing leaves 161 on the rear, and one that clears leaves 0 on the front, so both mistakes now show. Moving mode 12 into the middle of the array would also work, but the expectation would then depend silently on the order of the entries, so I prefer an explicit step before it.

The colour raster test has a similar softness. Each channel block holds one constant value, and only `front[0]` and `rear[7]` are set to something else. The second and third channels therefore have no edge that differs from their middle. For the second front channel, which is filled with 20, averaging the whole block of 8 gives 20, exactly as averaging its middle does.

I put 0 and 255 at the two ends of each block, in opposite order on the two sides. For the second front channel a whole-block average becomes (0 + 6 * 20 + 255) / 8, which is 46, while the expected value stays 20. I touch only the first and last byte of a block, because those are the two positions that the present lines already treat as left out. Where exactly the middle half of an 8-byte block begins is not something this test should settle by guesswork.

After `ExchangePaddingValues` only the front is compared. A plain copy of the rear over the front would satisfy that, although the function is documented as an exchange. Asserting that the rear now holds `{10, 20, 30}` separates the two. It also leaves a useful starting state for the next case: the front holds `{100, 101, 102}`, so the rear-only count has to rewrite it.

That rear-only case compares the rear with the front and nothing more. Two equal but wrong values would pass. The raster held there is the same `front` vector, so the expected value is `{10, 20, 30}`, and I state it for the front. The existing equality then carries it over to the rear.

The header of these routines says that each returns 1 whatever happened. That promise matters most when the raster is unusual, yet the narrow and short cases call the routine and ignore the result, and so does the gamma loop. I check the return value in both groups. The expected padding values for the narrow and short rasters do not change.

The gamma array lists gray with filter 0, filter 3 and the unknown filter 9, but not with filters 1 and 2. Colour mode shows the three front entries as 110, 120 and 130 and the rear entries as 150, 160 and 170, and gray with filter 3 yields 130 and 170. Filters 1 and 2 are red and green in the parameter record, so gray should give 110 and 150 for red, and 120 and 160 for green. I add just those two entries.

In every existing gamma case the front is darker than the rear, so line art only ever shows a black front beside a white rear. A new test puts the values of the rear tables on the front and the reverse. The weighted front value becomes (150 + 3 * 160 + 2 * 170) / 6, which is 161, and the rear becomes 121. Mode 0 must then give `{0, 0, 0}` for the front and `{0xFF, 0, 0}` for the rear. I keep to the values 121 and 161 for filter 0, and to 120 and 160 for the green halftone case, so that the test takes no position on the exact threshold between dark and light.

Within that new test the order of the steps matters too. Line art and halftone expect the same pair of values, so running them back to back would let a halftone count that changes nothing go unnoticed. I place the gray step between them, which makes each count move the stored values. The test clears the raster and fills entry 220 itself, so it does not rely on another test having run first.

Two gamma tests and the mode 12 steps now need the same sequence of setting the mode and filter, counting, and comparing both sides. I put that into one small helper instead of repeating the loop body. The cost is that a failed expectation points at a line in the helper, so the trace with mode and filter moves there as well and still identifies the case. The filter is always passed, so mode 12 runs with an explicit filter 0, the value that the last array entry leaves there today.

All of this stays within the tests, and the production code is untouched. The one expectation that rests on a comment more than on an existing strong check is mode 12, since the present assertion never exercised it with nonzero values. I take the comment as the intended behaviour. If that step ever fails, it is reporting a real disagreement between the routine and its description.

@@ -27,6 +27,16 @@
   Job().IOScanParameter.ScanMethod = scan_method != 0 ? scan_method : method;
 }
 
+// Counts with no raster held, in the given mode and filter, and compares both sides.
+void ExpectGammaPadding(std::uint8_t mode, std::uint8_t filter, const PaddingValue& front, const PaddingValue& rear) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " filter " << int(filter));
+  Job().APScanParameter.ScanMode = mode;
+  Job().APScanParameter.ColorFilter = filter;
+  EXPECT_EQ(CountPaddingValues(Job()), 1);
+  EXPECT_EQ(FrontPaddingValue(), front);
+  EXPECT_EQ(RearPaddingValue(), rear);
+}
+
 TEST(CountPaddingValues, AveragesTheMiddleHalfOfEachBlockByTheBytesSummed) {
   // Width 10: bytes 2..7 of the block, six of them.
   std::vector<std::uint8_t> gray = {0, 0, 10, 20, 30, 40, 50, 60, 255, 255};
@@ -47,7 +57,11 @@
     std::fill_n(front.begin() + j * 8, 8, static_cast<std::uint8_t>(10 * (j + 1)));
     std::fill_n(rear.begin() + j * 8, 8, static_cast<std::uint8_t>(100 + j));
   }
-  front[0] = rear[7] = 0;  // edges of the path are left out
+  // The edges of the path are left out, in each channel of each side.
+  for (std::size_t j = 0; j < 3; ++j) {
+    front[j * 8] = rear[j * 8 + 7] = 0;
+    front[j * 8 + 7] = rear[j * 8] = 255;
+  }
   HoldRaster(front, rear, 8);
   User(3, 4);
   CountPaddingValues(Job());
@@ -56,28 +70,30 @@
 
   ExchangePaddingValues();
   EXPECT_EQ(FrontPaddingValue(), (PaddingValue{100, 101, 102}));
+  EXPECT_EQ(RearPaddingValue(), (PaddingValue{10, 20, 30}));
 
   // A rear-only job scanned as duplex pads its rear with its only side's values.
   HoldRaster(front, {}, 8);
   User(3, 5, 4);
   CountPaddingValues(Job());
+  EXPECT_EQ(FrontPaddingValue(), (PaddingValue{10, 20, 30}));
   EXPECT_EQ(RearPaddingValue(), FrontPaddingValue());
 }
 
 TEST(CountPaddingValues, SurvivesNarrowAndShortRasters) {
   User(2, 1);
   HoldRaster({77}, {}, 1);
-  CountPaddingValues(Job());
+  EXPECT_EQ(CountPaddingValues(Job()), 1);
   EXPECT_EQ(FrontPaddingValue()[0], 77);
 
   HoldRaster({77, 78}, {}, 0);
-  CountPaddingValues(Job());
+  EXPECT_EQ(CountPaddingValues(Job()), 1);
   EXPECT_EQ(FrontPaddingValue()[0], 0);
 
   // Colour blocks beyond the raster held count as nothing.
   HoldRaster({50, 50, 50, 50}, {}, 4);
   User(3, 1);
-  CountPaddingValues(Job());
+  EXPECT_EQ(CountPaddingValues(Job()), 1);
   EXPECT_EQ(FrontPaddingValue(), (PaddingValue{50, 0, 0}));
 }
 
@@ -94,25 +110,34 @@
       {0, 0, {0xFF, 0, 0}, {0, 0, 0}},  // F 121 is dark: black; R 161 light: white (0)
       {1, 2, {0xFF, 0, 0}, {0, 0, 0}},  // table 2 and 6
       {2, 0, {121, 0, 0}, {161, 0, 0}},
+      {2, 1, {110, 0, 0}, {150, 0, 0}},
+      {2, 2, {120, 0, 0}, {160, 0, 0}},
       {2, 3, {130, 0, 0}, {170, 0, 0}},
       {2, 9, {121, 0, 0}, {161, 0, 0}},  // no such filter: as none
       {3, 0, {110, 120, 130}, {150, 160, 170}},
       {6, 0, {121, 128, 128}, {161, 128, 128}},
       {9, 0, {0, 0, 0}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " filter " << int(c.filter));
-    Job().APScanParameter.ScanMode = c.mode;
-    Job().APScanParameter.ColorFilter = c.filter;
-    CountPaddingValues(Job());
-    EXPECT_EQ(FrontPaddingValue(), c.front);
-    EXPECT_EQ(RearPaddingValue(), c.rear);
+  for (const Case& c : cases) ExpectGammaPadding(c.mode, c.filter, c.front, c.rear);
+
+  // Mode 12 keeps the front value and copies it to the rear; the sides differ before it.
+  ExpectGammaPadding(2, 0, {121, 0, 0}, {161, 0, 0});
+  ExpectGammaPadding(12, 0, {121, 0, 0}, {121, 0, 0});
+}
+
+TEST(CountPaddingValues, TakesALightFrontAndADarkRearFromTheirOwnGammaTables) {
+  ResetBackground(Job());
+  // Tables 1..3 (front) hold 150, 160, 170 and tables 5..7 (rear) 110, 120, 130: F = 161, R = 121.
+  auto& tables = Engine().gamma_tables;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    tables[t][220] = static_cast<std::uint8_t>(100 + 10 * ((t + 4) % tables.size()));
   }
-  // Mode 12 keeps the front value and copies it to the rear.
-  Job().APScanParameter.ScanMode = 12;
-  const PaddingValue front = FrontPaddingValue();
-  CountPaddingValues(Job());
-  EXPECT_EQ(RearPaddingValue(), front);
+  // Gray stands between line art and halftone, so that each count changes the values.
+  ExpectGammaPadding(0, 0, {0, 0, 0}, {0xFF, 0, 0});
+  ExpectGammaPadding(2, 0, {161, 0, 0}, {121, 0, 0});
+  ExpectGammaPadding(1, 2, {0, 0, 0}, {0xFF, 0, 0});
+  ExpectGammaPadding(3, 0, {150, 160, 170}, {110, 120, 130});
+  ExpectGammaPadding(6, 0, {161, 128, 128}, {121, 128, 128});
 }
 
 }  // namespace
